When a bitmap font ends up without its picture, its text is laid out but not drawn, and nothing says why. A picture that did not load, one that is too short and one that is too narrow all look the same from outside. A lookup with an unknown font name and an Uninitialize call with no matching Initialize are just as silent. Please report these cases on stderr with enough detail to find the cause, without flooding the output when the same wrong name is looked up again. Lookup results and picture binding must stay as they are.

The constructor binds a picture to each metric record only if PictureFits accepts it. If it does not, the record gets a null bmp and is still entered in mFonts. The comment there states the consequence: text in such a font is measured but not drawn. On screen that is an empty label with a correct layout, which gives no hint that the font picture is the cause.

The information needed to explain it exists for a moment and is then thrown away. PictureFits returns a bool that merges four different conditions: no picture, a cell height of zero or less in the record, too few rows for 128 cells, and a widest glyph that is wider than the picture. The first usually points to a missing or undecodable skin file, the second to a bad metric record, and the last two to a picture and a record that were not generated together. Each needs a different repair, so a message that only says that the font failed would save little time.

I therefore replace the bool with a description of the problem, where an empty string means that the picture fits. The alternative is to keep PictureFits and work out the reason separately in the constructor, but then the same conditions would stand in two places and could drift apart. With one function, the decision and its explanation cannot disagree. The checks keep their order, so the null test still comes before any call on bmp, and the comparisons stay equivalent: the old widest <= GetWidth() becomes a refusal when widest > GetWidth().

Take a record with a cell height of 9 and a picture 1151 rows high. Today 1151 / 128 gives 8, which is less than 9, so PictureFits returns false and bmp silently becomes null. With the new code bmp becomes null as well, but stderr names the font and says that picture height 1151 leaves 8 rows per cell while the font needs 9. With 1152 rows the quotient is 9, the height check passes, and if the width is sufficient too, the picture is bound and nothing is printed. I put the quotient in the message rather than a required total height, because it is the very value that the check compares.

A missing ResourceManager needs separate treatment. GetInstance can return null, and the constructor already copes with that by loading nothing. If I reported each font in that case, there would be one line per entry, all claiming that a picture could not be loaded, although no load was even tried. One line before the loop states the real cause, and the per-font line is printed only when images is not null. The fonts are still registered in both cases.

GetBmpFontInfo has a similar gap. An unknown name gives nullptr, and the header says that case matters, so "fontgeneva9" fails where "FontGeneva9" succeeds. Several callers pass a name that they receive from elsewhere, such as layout.font in the synth layer, so a typing error there turns into a null font far from its origin. The new code prints the name in quotes, which also makes an empty name or a stray space recognisable. The return value remains nullptr, and a known name returns its shared record before any of the reporting code is reached.

Lookups may be repeated, probably on rebuilding or redrawing a form, so printing each failed lookup could bury everything else. I keep a set of the names already reported and print only when the insertion is new. Asking twice for "fontgeneva9" gives nullptr twice and one line. The set is a static local of the function, since a member would need a change to the class declaration. It therefore outlives a stop and restart of the registry, and a name is reported once per process, which is enough for finding the mistake. The set is modified without a lock, so failed lookups have to come from a single thread. The callers are editor and test code, where this is probably the case, but it should be checked.

The third silent case is Uninitialize. HfcCountedStop returns false when the count is already zero, and the present code drops that result. The refusal itself is harmless, but it shows that the calls are not paired, and a stop too many elsewhere can delete the instance while another user still needs it. Printing a line when the result is false makes the mismatch visible and changes nothing in the counting. It cannot tell which caller was at fault, only that one stop had no start left.

For output I use std::fprintf on stderr with a common "FontManager: " prefix, so the lines can be filtered easily. It needs only the standard library and leaves stdout alone, which matters if a bench or test program prints its results there. I considered an assertion, but a font without a picture is a supported state here, and stopping the process for it would change behaviour.

A test should pin down both the results and the text. Capturing stderr, it can look up an unknown name twice and expect nullptr both times with one line containing that name, and look up "FontGeneva9" and expect a record with no output. Starting the registry without a ResourceManager should give the single general line and no per-font lines, while the lookup still succeeds. An Uninitialize at count zero should print its line and leave mRefCounter at zero. Because reported names persist for the process, the unknown name in the test must be one that no other test uses.

@@ -4,11 +4,17 @@
  * the record if it fits and enters the record in the map. GetBmpFontInfo then hands out those
  * shared records themselves, not copies. Initialize and Uninitialize work on one counted instance,
  * so calls to them belong in pairs.
+ *
+ * What goes wrong here shows up elsewhere as missing text, so it is reported on stderr: a font left
+ * without its picture and the reason, a lookup of an unknown name, and a stop without a start.
  */
 #include "editor/controls/FontManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "editor/controls/BmpFontRecords.h"
 #include "hfc/HfcCountedInstance.h"
@@ -54,13 +60,28 @@
 
 // A picture can only serve a record whose 128 cells and widest glyph it
 // holds; drawing reads the cells without further checks.
-bool PictureFits(const CHfcBmp* bmp, const tagHfcBmpFontInfo& font) {
+// Returns what keeps the picture from serving the record, "" if it fits.
+std::string PictureProblem(const CHfcBmp* bmp, const tagHfcBmpFontInfo& font) {
+  if (bmp == nullptr) {
+    return "the picture could not be loaded";
+  }
+  if (font.cellHeight <= 0) {
+    return "the metric record has cell height " + std::to_string(font.cellHeight);
+  }
   // The cells are stacked down the picture. A cell height of 9 needs 128 * 9 = 1152 rows; 1151 /
   // 128 gives 8 and is refused.
-  if (bmp == nullptr || font.cellHeight <= 0 || bmp->GetHeight() / 128 < font.cellHeight) {
-    return false;
+  const int rowsPerCell = bmp->GetHeight() / 128;
+  if (rowsPerCell < font.cellHeight) {
+    return "picture height " + std::to_string(bmp->GetHeight()) + " leaves " +
+           std::to_string(rowsPerCell) + " rows per cell, the font needs " +
+           std::to_string(font.cellHeight);
   }
-  return *std::max_element(std::begin(font.width), std::end(font.width)) <= bmp->GetWidth();
+  const int widest = *std::max_element(std::begin(font.width), std::end(font.width));
+  if (widest > bmp->GetWidth()) {
+    return "picture width " + std::to_string(bmp->GetWidth()) +
+           " is less than the widest glyph, " + std::to_string(widest);
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,17 +91,28 @@
 }
 
 void FontManager::Uninitialize() {
-  HfcCountedStop(mInstance, mRefCounter);
+  if (!HfcCountedStop(mInstance, mRefCounter)) {
+    std::fprintf(stderr, "FontManager: Uninitialize without a matching Initialize, ignored\n");
+  }
 }
 
 FontManager::FontManager() {
   ResourceManager* images = ResourceManager::GetInstance();
+  if (images == nullptr) {
+    // Said once here instead of once per font below.
+    std::fprintf(stderr, "FontManager: started without a ResourceManager, no font has a picture\n");
+  }
   for (const FontEntry& entry : kFonts) {
     // Without a resource manager no picture is loaded, but the fonts are still registered.
     CHfcBmp* bmp = images != nullptr ? images->LoadImage(*entry.name) : nullptr;
     // A missing or unfit picture leaves the font registered without one;
     // text in it is then measured but not drawn.
-    entry.record->bmp = PictureFits(bmp, *entry.record) ? bmp : nullptr;
+    const std::string problem = PictureProblem(bmp, *entry.record);
+    if (images != nullptr && !problem.empty()) {
+      std::fprintf(stderr, "FontManager: font \"%s\" has no picture: %s\n", *entry.name,
+                   problem.c_str());
+    }
+    entry.record->bmp = problem.empty() ? bmp : nullptr;
     mFonts[*entry.name] = entry.record;
   }
 }
@@ -88,5 +120,13 @@
 tagHfcBmpFontInfo* FontManager::GetBmpFontInfo(const std::string& name) {
   // Uses find rather than [], which would add a null entry for an unknown name.
   auto it = mFonts.find(name);
-  return it != mFonts.end() ? it->second : nullptr;
+  if (it != mFonts.end()) {
+    return it->second;
+  }
+  // The same wrong name may be looked up again and again, so each is reported once per process.
+  static std::set<std::string> reported;
+  if (reported.insert(name).second) {
+    std::fprintf(stderr, "FontManager: unknown font name \"%s\"\n", name.c_str());
+  }
+  return nullptr;
 }
